The Edit command tests stop short of several boundary cases. The right-click menu on empty space is tried only with Edit Item and Delete, not Cut or Copy. The delete question is never answered Cancel for a folder, nor asked for a single row. Removal cases miss the last row alone, a middle root and an only grandchild. Please cover these, along with the Edit keys in a catalogue without folders and a fresh change made after an undo. A refused or failed delete must also be shown to leave no undo step. The program's behaviour stays as it is.

The weak spot here is the edges of commands whose ordinary cases are already checked. The clearest sign is in the data for the folders pop-up. The comment there says that on empty space no folder is current and that the entries which need one do nothing, yet only EditEditItem and EditDelete are tried that way. Cut and Copy need a folder just as much, so the comment promises more than the rows prove.

For the pop-up I only need two more rows with an empty pressed title, both expecting the existing `untouched` text, "Links* Tech / >links0* links1". The Copy row is the more interesting one, because the test body follows EditCopy with a paste. If Copy wrongly took the highlighted Links folder, the paste would add a second Links and the comparison would fail. With a correct no-op the clipboard stays empty and the tree does not change.

In the row removal data, the rule for the new selection seems to be the position of the first removed row, limited to the last row left. The present rows check it by cutting rows 4 and 5 together, by deleting row 1 and by cutting rows 2 and 4. Cutting only the last row should leave "a0 a1 a2 >a3*", and deleting rows 1 and 2 should leave ">a2* a3 a4". I also want every row cut, not just deleted, because only the cut version shows that a whole list survives in the clipboard.

The folder data has similar gaps. Cutting the only folder is covered, but deleting it is not, and there the paste that follows has nothing to bring back, so the expected text is " / ". A middle root and an only grandchild exercise the choice of neighbour at two other levels of the tree.

Taking the shape "A B(B1) C" and cutting B, I expect "A C*" first, because the next sibling is chosen. The paste then gives "A C B*(B1)", since a pasted folder joins the end of the list that holds the current one, as the existing case of cutting a first root already shows. For "A(A1(A2)) B" with A2 cut, the parent A1 becomes selected, and the paste puts A2 beside it: "A(A1 A2*) B".

The delete question needs more than extra rows, because its body decides whether the catalogue was left alone by comparing `after` with `kUntouched`. That constant describes a list with rows 1, 3 and 5 selected. When the focus is on folder A and the user answers Cancel, the list still has only its first row selected, so the right expected text is "A* B / >a0* a1 a2 a3 a4".

Under the present lines such a row would fail although the program is right. The text differs from `kUntouched`, so the body would demand that the outline has changed and that `Modified` is true, while both checks would see a catalogue that nobody touched. I therefore add a second constant for this display and derive one boolean, `kept`, from the two. I prefer that to a new data column, which would mean touching every existing row only to repeat what the expected text already says.

The body also has a comment that mentions an undo step, yet the statement beside it compares only `Modified`. I replace the comment with a check of `GetUndoCount`: 0 when nothing was deleted and 1 after a deletion. This follows from the documented order of the history, where the first change stores one snapshot. It would expose a snapshot taken before the question is answered, which would give the user an Undo that does nothing.

A single selected row deserves its own case because its question reads "Delete 1 selected items?", the same as for a folder. The count alone therefore cannot tell whether the row or the folder is about to go. With the first row selected and Ok answered, the display must be "A* B / >a1* a2 a3 a4", with A still there; with Cancel it is the new constant. The choice of rows gets a third value for this, and the existing focus values keep their meaning.

The malformed language text is invalid input that the present data tries only on the list with the confirmation switched off. I add the folder counterpart with the confirmation on. The text must then be formatted before anything can be asked, so the failure has to end the command before the folder is removed. The message is the same one the existing row expects.

For a catalogue with no folder I want a test of its own, run once for each key: Cut, Copy, Paste, Delete, F2, Undo and Redo. Each must leave the tree and the list empty, open neither a box nor a dialog, store no snapshot and leave `Modified` false. I switch the confirmation on there so that a stray delete question would show up in `Boxes`. I have not traced how the window disables these actions, but the pop-up's own rule that entries needing a folder do nothing points to this result.

That test also uses the helper that closes an item dialog in a situation where no dialog should open. The helper's timer captures `seen` by reference, so I process events before the function ends, which lets the timer run while the string is still alive. The helper also calls `text()` on whatever `findChild` returned. If a dialog without `edTitle` opened by mistake, that would be a null dereference, so I have it note the missing field instead and the comparison fails with a readable name.

The last gap is a change made after an undo. The history is documented to drop the undone states at that point. Starting from "A:3 B", deleting the first row twice leaves ">a2*", and one Undo restores ">a1* a2" with Redo available. Deleting a2 then leaves ">a1*", and Redo must be disabled and have no effect when its key is pressed. Two further Undo presses must show ">a1* a2" and then ">a0* a1 a2", where Undo is disabled again.

I leave out cases whose outcome I would have to guess. The exact number of steps that remain once the history reaches its limit is one, and pasting copied rows when no folder exists is another. Both would need the implementation to be checked first, and a test that encodes a guess is worse than none. The cases I do choose follow from the existing expectations or from the documented behaviour of the history, so they should hold with the program unchanged.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 namespace {
-const QString kUntouched = "A* B / >a0* a1 a2* a3 a4*";
+const QString kUntouched = "A* B / >a0* a1 a2* a3 a4*";     // rows 1, 3 and 5 selected
+const QString kUntouchedFirst = "A* B / >a0* a1 a2 a3 a4"; // only the first row selected
 const QKeySequence kCut(Qt::CTRL | Qt::Key_X), kDelete(Qt::Key_Delete);
 } // namespace
 
@@ -25,7 +26,9 @@
         QTimer::singleShot(0, this, [&seen] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 const auto *title = dialog->findChild<QLineEdit *>("edTitle");
-                seen = dialog->objectName() + " " + title->text();
+                // Another dialog than expected fails the comparison, not the program.
+                seen = dialog->objectName() + " "
+                       + (title ? title->text() : QString("without a title field"));
                 dialog->close();
             }
         });
@@ -50,7 +53,12 @@
                                                                 << "a0 a1 >a2*";
         QTest::newRow("delete row 1: the former row 2") << kDelete << QList<int>{0} << ">a1* a2 a3 a4";
         QTest::newRow("cut rows 2 and 4") << kCut << QList<int>{1, 3} << "a0 >a2* a4";
+        QTest::newRow("cut only the last row: the one before") << kCut << QList<int>{4}
+                                                               << "a0 a1 a2 >a3*";
+        QTest::newRow("delete rows 1 and 2: the former row 3") << kDelete << QList<int>{0, 1}
+                                                               << ">a2* a3 a4";
         QTest::newRow("delete every row") << kDelete << QList<int>{0, 1, 2, 3, 4} << "";
+        QTest::newRow("cut every row") << kCut << QList<int>{0, 1, 2, 3, 4} << "";
     }
     // The rows go at once, without a refill; cut ones can be pasted elsewhere.
     void removeRows()
@@ -89,7 +97,15 @@
         QTest::newRow("delete the last root after a sub-tree")
             << kDelete << "A(A1 A2) B(B1)" << "B" << "A*(A1 A2) / A*(A1 A2)";
         QTest::newRow("cut the first root: the next") << kCut << "A(A1) B" << "A" << "B* / B A*(A1)";
+        QTest::newRow("cut a middle root: the next")
+            << kCut << "A B(B1) C" << "B" << "A C* / A C B*(B1)";
+        QTest::newRow("cut an only grandchild: its parent")
+            << kCut << "A(A1(A2)) B" << "A2" << "A(A1*) B / A(A1 A2*) B";
+        QTest::newRow("delete the first of two: the next")
+            << kDelete << "A(A1 A2) B" << "A1" << "A(A2*) B / A(A2*) B";
         QTest::newRow("cut the only folder: none") << kCut << "A(A1)" << "A" << " / A*(A1)";
+        QTest::newRow("delete the only folder: none, and nothing to paste")
+            << kDelete << "A(A1)" << "A" << " / ";
     }
     void removeFolder()
     {
@@ -138,6 +154,8 @@
         const QString untouched = "Links* Tech / >links0* links1";
         QTest::newRow("Edit Item, empty space") << "" << "EditEditItem" << untouched;
         QTest::newRow("Delete, empty space") << "" << "EditDelete" << untouched;
+        QTest::newRow("Cut, empty space") << "" << "EditCut" << untouched;
+        QTest::newRow("Copy, then Paste, empty space") << "" << "EditCopy" << untouched;
     }
     // Links clicked, then a right press on Tech (or below the nodes), and an
     // entry of the pop-up menu chosen: it acts on the folder the user sees selected.
@@ -220,6 +238,18 @@
         QTest::newRow("a text that does not fit ends the command")
             << "list" << false << ok << QByteArray("Gone: %s")
             << "Format 'Gone: %s' invalid or incompatible with argument." << kUntouched;
+        // One row asks the same as a folder does: what goes is the row.
+        QTest::newRow("one row") << "one row" << true << ok << none << "Delete 1 selected items?"
+                                 << "A* B / >a1* a2 a3 a4";
+        QTest::newRow("one row, Cancel") << "one row" << true << QMessageBox::Cancel << none
+                                         << "Delete 1 selected items?" << kUntouchedFirst;
+        QTest::newRow("a folder, Cancel") << "tree" << true << QMessageBox::Cancel << none
+                                          << "Delete 1 selected items?" << kUntouchedFirst;
+        QTest::newRow("a folder, not asked when off") << "tree" << false << ok << none << ""
+                                                      << "B* / ";
+        QTest::newRow("a text that does not fit keeps the folder")
+            << "tree" << true << ok << QByteArray("Gone: %s")
+            << "Format 'Gone: %s' invalid or incompatible with argument." << kUntouchedFirst;
     }
     void deleteQuestion()
     {
@@ -236,15 +266,77 @@
         m.Answer = answer;
         m.Show("A:5 B", "A");
         const QString outline = CatalogOutline(*Catalog);
+        const QList<int> rows = focus == "list"      ? QList<int>{0, 2, 4}
+                                : focus == "one row" ? QList<int>{0}
+                                                     : QList<int>{};
         if (focus == "tree")
             m.ClickNode("A");
         else
-            m.ClickRows(focus == "list" ? QList<int>{0, 2, 4} : QList<int>{});
+            m.ClickRows(rows);
         m.Type(kDelete);
         QTEST(m.Boxes.isEmpty() ? QString() : m.Boxes.constLast().Text, "box");
         QCOMPARE(m.Tree() + " / " + m.Rows(), after);
-        QCOMPARE(CatalogOutline(*Catalog) == outline, after == kUntouched);
-        QCOMPARE(Modified, after != kUntouched); // and an undo step
+        const bool kept = after == kUntouched || after == kUntouchedFirst;
+        QCOMPARE(CatalogOutline(*Catalog) == outline, kept);
+        QCOMPARE(Modified, !kept);
+        QCOMPARE(Catalog->GetUndoCount(), kept ? 0 : 1);
+    }
+
+    void emptyCatalogue_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Cut") << kCut;
+        QTest::newRow("Copy") << QKeySequence(QKeySequence::Copy);
+        QTest::newRow("Paste") << QKeySequence(QKeySequence::Paste);
+        QTest::newRow("Delete") << kDelete;
+        QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
+        QTest::newRow("Undo") << QKeySequence(QKeySequence::Undo);
+        QTest::newRow("Redo") << QKeySequence(QKeySequence::Redo);
+    }
+    // Without any folder these keys have nothing to act on: no question, no
+    // dialog, no change and no undo step.
+    void emptyCatalogue()
+    {
+        QFETCH(QKeySequence, keys);
+        Prefs->Rec().ConfirmDeletingItems = true;
+        m.Form->trvFolders->setFocus();
+        QString seen;
+        CloseItemDialog(seen);
+        m.Type(keys);
+        QApplication::processEvents(); // the timer runs while seen is alive
+        QCOMPARE(seen, QString());
+        QVERIFY(m.Boxes.isEmpty());
+        QCOMPARE(m.Tree() + " / " + m.Rows(), QString(" / "));
+        QVERIFY(m.Disabled().contains("EditPaste")); // Copy took nothing
+        QCOMPARE(Catalog->GetUndoCount(), 0);
+        QVERIFY(!Modified);
+    }
+
+    // A change made after an undo takes the place of the one undone: Redo has
+    // nothing left, and Undo goes back through the changes that stand.
+    void changeAfterAnUndo()
+    {
+        Prefs->Rec().ConfirmDeletingItems = false;
+        m.Show("A:3 B", "A");
+        for (const char *left : {">a1* a2", ">a2*"}) { // the first row, twice
+            m.ClickRows({0});
+            m.Type(kDelete);
+            QCOMPARE(m.Rows(), QString(left));
+        }
+        m.Type(QKeySequence::Undo);
+        QCOMPARE(m.Rows(), QString(">a1* a2"));
+        QVERIFY(!m.Disabled().contains("EditRedo"));
+        m.ClickRows({1});
+        m.Type(kDelete); // a2 instead of a1
+        QCOMPARE(m.Rows() + " / " + m.Disabled(),
+                 QString(">a1* / EditRedo EditPaste EditFindNext"));
+        m.Type(QKeySequence::Redo); // nothing to redo
+        QCOMPARE(m.Rows(), QString(">a1*"));
+        m.Type(QKeySequence::Undo);
+        QCOMPARE(m.Rows(), QString(">a1* a2"));
+        m.Type(QKeySequence::Undo);
+        QCOMPARE(m.Rows() + " / " + m.Disabled(),
+                 QString(">a0* a1 a2 / EditUndo EditPaste EditFindNext"));
     }
 
     // Four changes undone give the file saved before them, byte for byte;
